The comment above the lane patterns promises each lane byte in every position of a string of the next one, but the strings built are only rotations and uniform strings. Both repeat, so a vector path that takes a byte from nine positions away goes unnoticed. We want a lone lane byte checked at every position, at lengths that reach each vector path, and a comment that is true.

LanePatterns builds two families of strings. The first writes LaneBytes in turn with a shift, so the text repeats every LaneByteCount positions, which is nine. The second fills the whole string with one lane byte. The comment above the function describes the second family as each lane byte in every position of a string of the next one, and no loop there builds that. The uniform strings cannot show a misplaced byte at all, and the rotated ones cannot show one that comes from nine positions away.

Take length 16 and shift 0. The source is 60 61 7A 7B 7F 80 FA FB FF 60 61 7A 7B 7F 80 FA, and positions 0 and 9 both hold 0x60. A conversion that stores the byte of position 9 at position 0 still gives the expected text, and every other shift has the same blind spot. With a lone 0x60 at position 0 of a string of 0x61, the expected result is 60 followed by fifteen 41 bytes, so the same mistake puts 41 at position 0 and the comparison fails. The nine lane bytes also convert to nine different values, so a lone byte stays distinguishable from its background in the result for every pair, including 0xFF on 0x60, where the index wraps round.

I could make the comment true by adding this family to LanePatterns itself. That function returns 18 strings for any length, while the lone-byte family has nine times the length, which is 585 strings at length 65. The existing lane test probably repeats each pattern over many result alignments, so its running time would grow far too much. I prefer a separate builder and a separate test, and I correct the comment on LanePatterns to describe the rotated and uniform strings it does return.

The new test uses one result alignment, 5 modulo 16, so the result starts off a 16-byte boundary. Because the odd byte visits every position, it still passes through every lane of a full block at that one alignment. The source keeps the guard manager's default placement, with its usable end against the inaccessible page. The lengths have to reach the vector code: the vector candidates of this module start their vector paths at 16 or at 33, so the list holds both values, lengths just above them, and longer ones up to 65 where there is more than one block to get wrong.

A failure should name the candidate, the length and the source bytes in hex, because the position of the odd byte can be read from that dump. A processor fault arrives as an exception from GuardedConvert, so I catch it and report it with the same row and length. The check expects only what ExpectedUpper gives, so a correct candidate passes. Other tests with mixed bytes probably catch some of these mistakes already, but this one makes the position explicit instead of leaving it to the choice of seed.

@@ -67,8 +67,8 @@
 constexpr unsigned char LaneBytes[] = {0x60, 0x61, 0x7A, 0x7B, 0x7F, 0x80, 0xFA, 0xFB, 0xFF};
 constexpr int LaneByteCount = sizeof LaneBytes;
 
-// Strings that put every lane byte at every position: the lane bytes in turn, rotated, and each
-// lane byte in every position of a string of the next one.
+// Strings that put every lane byte at every position: the lane bytes in turn, rotated, and
+// strings of one lane byte throughout.
 std::vector<std::string> LanePatterns(int length) {
     std::vector<std::string> patterns;
     for (int shift = 0; shift < LaneByteCount; ++shift) {
@@ -80,6 +80,20 @@
     for (int v = 0; v < LaneByteCount; ++v)
         patterns.emplace_back(static_cast<std::size_t>(length),
                               static_cast<char>(LaneBytes[v]));
+    return patterns;
+}
+
+// Each lane byte alone at every position of a string of the next one: a byte taken from any
+// other position shows, also from LaneByteCount positions away, where the rotated strings repeat.
+std::vector<std::string> LoneLaneBytePatterns(int length) {
+    std::vector<std::string> patterns;
+    for (int v = 0; v < LaneByteCount; ++v) {
+        const char background = static_cast<char>(LaneBytes[(v + 1) % LaneByteCount]);
+        for (int i = 0; i < length; ++i) {
+            patterns.emplace_back(static_cast<std::size_t>(length), background);
+            patterns.back()[static_cast<std::size_t>(i)] = static_cast<char>(LaneBytes[v]);
+        }
+    }
     return patterns;
 }
 
@@ -114,6 +128,29 @@
     }
 }
 
+// One result alignment, off the 16-byte boundary: the lone byte itself visits every lane.
+TEST_F(RukSimd, ALoneLaneByteConvertsAtEveryPosition) {
+    for (const SimdRow& r : rows_) {
+        for (int length : {16, 17, 24, 31, 33, 34, 48, 49, 65}) {
+            for (const std::string& bytes : LoneLaneBytePatterns(length)) {
+                testing::GuardPageMemoryManager guard;
+                StringVar source(StringFromBytes(bytes.data(), length));
+                guard.SetCharacterAlignment(5);
+                StringVar result;
+                try {
+                    GuardedConvert(r.Row->Entry, source.Get(), result.Address());
+                } catch (const std::exception& error) {
+                    FAIL() << r.Row->Name << ", length " << length << ": " << error.what()
+                           << "\n  source   " << testing::HexBytes(bytes);
+                }
+                ASSERT_EQ(StringBytes(result.Get()), ExpectedUpper(bytes))
+                    << r.Row->Name << ", length " << length << "\n  source   "
+                    << testing::HexBytes(bytes);
+            }
+        }
+    }
+}
+
 // Lengths on both sides of the thresholds and of the block and middle-run sizes, several seeds.
 TEST_F(RukSimd, MatchTheReferenceAroundEveryThresholdAtEveryAlignment) {
     std::vector<int> lengths;
